The text in a close reason is meant for people, but it lets them down in three cases. When there is no memory to build it, it stays empty. Time-outs are printed with six significant digits, so thirty days reads "2.592e+06 s" and longer values lose their milliseconds. A file that became shorter while it was being sent is reported with the system's generic message for ENODATA. Please make the text say something short even without memory, give time-outs exactly to the millisecond, and name the shortened file. Kinds, error numbers and the remaining texts should stay as they are.

TellClosed builds a CNxCloseReason from m_closed and m_error and then fills its text from Describe. If Describe throws std::bad_alloc, the catch block does nothing except remark that the kind says enough. That is true for code that switches on the kind, but not for a person reading a log line that a sink has made from reason.text. Such a reader gets an empty string just when the machine is in trouble.

The second weakness is in Within. It divides GetTotalInMsec() by 1000 as a double and prints it with "%.6g". For the usual time-outs this is right: 30000 ms gives "30 s" and 1500 ms gives "1.5 s". Once a value needs more than six significant digits, the format either rounds it or switches to an exponent.

Two inputs show this. An idle time-out of thirty days is 2592000 s, and the present format prints "nothing came or went for 2.592e+06 s". A time-out of 12345678 ms is 12345.678 s and comes out as "12345.7 s". With the new code the first reads "nothing came or went for 2592000 s" and the second ends in "12345.678 s". The double also takes its decimal point from the process locale, which integer arithmetic avoids.

The third weakness is the FAILED case in DescribeKind, which hands m_error to std::system_category().message. For socket errors that is exactly right, and "Connection reset by peer" is the kind of text the sink's header promises. However, the library also uses ENODATA with a meaning of its own: SendFile documents that a file which has become shorter ends the connection as FAILED with that number. The system's message for it, "No data available" with glibc, does not mention a file at all.

For the time-outs I could simply raise the precision of the format, to "%.15g" for example. That would hide the problem for realistic values, but it would keep the detour through a double and the locale's decimal point. Whole numbers are simpler to reason about. SecondsOf takes the total in milliseconds, prints the whole seconds, and adds up to three decimal places with the trailing zeros removed.

I stay with milliseconds although CNxTimeValue holds microseconds. The connection keeps its due times in milliseconds, so finer digits would claim a precision that the time-out does not have. It also keeps the existing output stable. A duration built from the double 2.3 is held as 2 s and 299999 µs; it prints as "2.299 s" today and will still do so, where microseconds would turn it into "2.299999 s".

The decimal places need some care. A remainder of 50 ms must become "0.05 s" and not "0.5 s" or "0.050 s", so I pad it to three digits before I cut the zeros at the end. When the remainder is zero there is no decimal point at all, which keeps "30 s" as it is. A negative total probably never reaches this text, but the old format would have printed a minus sign, so I write the sign separately and take the absolute values of quotient and remainder. That also handles a value such as -500 ms, whose whole seconds are zero and would otherwise lose the sign.

The text without memory is the more delicate part, because reason.text is a std::string and most of the present sentences are too long to fit into one without an allocation. Reserving a buffer in advance would cost memory in every idle connection, and the static_assert near the top of the file guards that size closely. Short wordings avoid this, because the usual standard libraries keep at least 15 characters inside the string object itself. The longest wording I use has 14.

I do not want to depend silently on that number. In the catch block I compare the length of the short wording with reason.text.capacity() and assign only when it fits. An assignment within the capacity does not allocate, so nothing can throw out of the handler. On a library with less room inside the string, the text would stay empty, as it does today. When Describe throws, the assignment to reason.text has not taken place, so the string is still the empty one from the initialiser.

Each kind now has two wordings, and keeping them in two separate switches would invite them to drift apart. I therefore put both into one function, WordsOf, which returns a brief and a full form for a given ENxClosed. The full forms are the sentences DescribeKind has now, letter for letter. For the four kinds with a time-out, the full form is the part that stands before the duration. FAILED and TLS have no full form, because the error or the filter supplies it.

DescribeKind then shrinks to what really depends on the connection: which time-out belongs to which kind, the error number, and the filter's own message. I list the remaining kinds explicitly instead of writing a default, as the present switch does. A new enumerator then still produces the compiler's warning in both places, if that warning is enabled. OUT_OF_MEMORY still needs no allocation on the usual libraries, because "out of memory" has 13 characters.

For ENODATA I add a small function, DescribeError, that recognises this one number and passes everything else to the system category as before. The alternative is a new value of EText, but that enumeration belongs to the class declaration, and the code that detects the short file would have to set it. The number already carries the information, and reason.error stays ENODATA for anyone who tests it. If a socket call ever returned ENODATA by itself, the text would be misleading, but I do not expect that from a send or receive on a stream socket.

Callers will notice only texts. The kind and the error are filled from the same members as before, OnClosed is still called through CallOut in the same place, and an abandoned connection still returns before any text is built. A sink that treats an empty text as a sign of memory shortage would see a difference, but nothing in the sink's contract suggests that use. The comment in TellClosed about the kind and the error standing alone becomes false, so it changes too, and the comment at the top of the file gains a sentence on this.

Tests should pin down the durations first: 30 s, 1.5 s, 0.05 s, 12345.678 s and 2592000 s, each through a time-out text or an equivalent check. A second case should shorten a file during SendFile and expect ENODATA together with the new sentence. A third should make allocations fail while TellClosed builds a long text, for instance for BY_PEER, and expect "closed by peer" instead of an empty string. A plain BY_PEER close with memory available should still give "closed by the peer".

@@ -5,7 +5,8 @@
  * for and call Proceed. Proceed runs Advance, one pass at a time: ends that were asked for, the
  * open notice, receiving, flushing, ending our side, watching and asking for a timed call. End
  * lets go of the socket and output at once, while the sink and the filter stay until TellClosed
- * and Release.
+ * and Release. TellClosed says why it has ended, in a text for people that is a short one when
+ * there is no memory for more.
  */
 #include <netinet/tcp.h>
 #include <nx/foundation/CCallOut.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +33,68 @@
     return options.tls->MakeFilter(options.tlsName, error);
 }
 
-std::string Within(const char* what, const CNxTimeValue& time) {
-    // Six significant digits, so 1500 ms gives "what 1.5 s".
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s %.6g s", what,
-                  static_cast<double>(time.GetTotalInMsec()) / 1000);
+// Exact to the millisecond, which is what time-outs are counted in: "30 s", "1.5 s", "0.05 s". Made
+// of whole numbers, so that long times are not rounded and get no exponent.
+std::string SecondsOf(const CNxTimeValue& time) {
+    const long total = time.GetTotalInMsec();
+    // The sign goes first by itself: whole seconds that are 0 have none.
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(std::abs(total / 1000));
+    const long rest = std::abs(total % 1000);
+    if (rest != 0) {
+        // Three places, of which zeros at the end say nothing.
+        std::string places = std::to_string(rest);
+        places = std::string(3 - places.size(), '0') + places;
+        places.erase(places.find_last_not_of('0') + 1);
+        text += '.';
+        text += places;
+    }
+    text += " s";
     return text;
+}
+
+// What is said of a kind of end.
+struct CWords {
+    // For when there is no memory: at most 15 characters, which a std::string holds in itself.
+    std::string_view brief;
+    // Where the kind has a time-out, the time follows. Empty where the error says it.
+    std::string_view full;
+};
+
+CWords WordsOf(ENxClosed kind) {
+    switch (kind) {
+        case ENxClosed::BY_US:
+            return {"closed by us", "closed by us"};
+        case ENxClosed::BY_PEER:
+            return {"closed by peer", "closed by the peer"};
+        case ENxClosed::IDLE:
+            return {"idle too long", "nothing came or went for"};
+        case ENxClosed::STALLED:
+            return {"peer stalled", "the peer took nothing for"};
+        case ENxClosed::HANDSHAKE:
+            return {"no handshake", "no TLS handshake within"};
+        case ENxClosed::LINGERING:
+            return {"peer not ended", "the peer did not end its side within"};
+        case ENxClosed::LIMIT:
+            return {"limit exceeded", "a limit was exceeded"};
+        case ENxClosed::OUT_OF_MEMORY:
+            return {"out of memory", "out of memory"};
+        case ENxClosed::FAILED:
+            return {"socket failed", {}};
+        case ENxClosed::TLS:
+            return {"TLS failed", {}};
+        case ENxClosed::LOOP_ENDED:
+            return {"loop has ended", "the loop has ended"};
+    }
+    return {};
+}
+
+std::string DescribeError(int error) {
+    // The output's own use of this number, see SendFile; the system's words do not tell of a file.
+    if (error == ENODATA) {
+        return "a file that was being sent has become shorter";
+    }
+    return std::system_category().message(error);
 }
 
 // What an idle one costs: with its place in the system's memory a multiple of 16 after 8.
@@ -367,12 +426,16 @@
     if (std::exchange(m_isSilent, true)) {
         return;
     }
-    // Without memory for the text, the reason carries the kind and the error alone.
+    // Without memory for the text, the reason carries a brief one that needs none.
     CNxCloseReason reason{m_closed, m_error, {}};
     try {
         reason.text = Describe();
     } catch (const std::bad_alloc&) {
-        // The kind says enough.
+        // The text is still empty, and what fits its capacity is copied without an allocation.
+        const std::string_view brief = WordsOf(m_closed).brief;
+        if (brief.size() <= reason.text.capacity()) {
+            reason.text = brief;
+        }
     }
     CallOut("OnClosed", [&] {
         try {
@@ -421,29 +484,26 @@
 }
 
 std::string CConnectionImp::DescribeKind() const {
+    const std::string full(WordsOf(m_closed).full);
     switch (m_closed) {
-        case ENxClosed::BY_US:
-            return "closed by us";
-        case ENxClosed::BY_PEER:
-            return "closed by the peer";
         case ENxClosed::IDLE:
-            return Within("nothing came or went for", m_options->idleTimeout);
+            return full + " " + SecondsOf(m_options->idleTimeout);
         case ENxClosed::STALLED:
-            return Within("the peer took nothing for", m_options->stallTimeout);
+            return full + " " + SecondsOf(m_options->stallTimeout);
         case ENxClosed::HANDSHAKE:
-            return Within("no TLS handshake within", m_options->handshakeTimeout);
+            return full + " " + SecondsOf(m_options->handshakeTimeout);
         case ENxClosed::LINGERING:
-            return Within("the peer did not end its side within", m_options->lingerTimeout);
-        case ENxClosed::LIMIT:
-            return "a limit was exceeded";
-        case ENxClosed::OUT_OF_MEMORY:
-            return "out of memory";
+            return full + " " + SecondsOf(m_options->lingerTimeout);
         case ENxClosed::FAILED:
-            return std::system_category().message(m_error);
+            return DescribeError(m_error);
         case ENxClosed::TLS:
             return m_filtered->filter->GetError();
+        case ENxClosed::BY_US:
+        case ENxClosed::BY_PEER:
+        case ENxClosed::LIMIT:
+        case ENxClosed::OUT_OF_MEMORY:
         case ENxClosed::LOOP_ENDED:
-            return "the loop has ended";
+            return full;
     }
     return {};
 }
